Each numeric input of the water-magma record is spelled out separately for the record of what was given, for its default, for its conversion to stored units and for the comparison of two records. Nothing ties these lists together. A number left out of one of them still compiles, but a typed value can then be replaced by its default, stay in typed units, or go unnoticed when two records are compared. These four behaviours should follow from a single statement of the facts about each number. Every present default, conversion and comparison result must stay exactly as it is.

The record's numbers are enumerated four times. `kValueInputs` and `kCountInputs` hold bare member pointers whose positions give the bits in `given`. `setValuesToDefault` then names the same fields again with their defaults, `convertToStoredUnits` names the seven that change units, and `isEqualTo` names all of them once more in one long conjunction. The compiler sees no connection between these lists.

The comment above `kCountInputs` already admits part of the risk: an input missing from the tables cannot be marked. The consequence reaches into the defaults. Suppose a new double gets a `value(...)` line in `setValuesToDefault` but no table entry. `bitOf` returns 0 for it, `isGiven` answers false, and a typed -100 looks exactly like an input that was not given, so the default overwrites it without any message.

The other omissions are just as quiet. A temperature without its line in `convertToStoredUnits` stays in degrees Celsius while the rest of the record is in kelvin. A field missing from the conjunction in `isEqualTo` lets two records that differ only in that field compare equal. All of these are plausible slips when somebody adds an input, and none of them is caught at compile time.

I therefore want the tables to carry the facts as well as the pointers. A row for a double holds the field, its default in typed units, a scale and a shift to stored units, and the marker that means "not given". A row for a count holds the field and its default. The four behaviours then become loops over rows, and a number that is in the table takes part in all of them.

The row order must stay as it is, because the position in the table is the bit. `T1` remains first and gives 1, `m` remains at index 4 and gives 16, and the counts follow the 17 doubles, so `max` keeps bit 17 and `frac` bit 18. Both overloads of `bitOf` change only in comparing the `field` member of a row instead of the bare pointer. As the tables now invite more rows, I also assert at compile time that all inputs fit in the bits of `given`, since shifting past the width of the type would be undefined.

The marker deserves its own member. At present a lambda in `setValuesToDefault` tests whether the field is `&Info::m` and picks `kUnsetMassRatio` instead of `kUnsetValue`. That is a fact about `m` hidden in the control flow of one function. As a row member it defaults to `kUnsetValue`, and only the row of `m` overrides it. An `m` of 0 that was not marked becomes 1, while an `m` of 0 that was marked stays 0, exactly as now.

For units I considered an enumeration with a switch, or a conversion function per row. Both are heavier than the need: the present conversions are either one addition of 273.15 or one multiplication by 1000 or 0.001. A scale that defaults to 1 and a shift that defaults to 0 cover them all, and the rows that need no conversion simply do not mention either.

The arithmetic must give the same doubles as before, because `isEqualTo` compares without tolerance. For the temperatures, multiplying by 1 is exact, so adding 273.15 afterwards yields the same result as the present `+=`. For `cp`, `L` and `geo` the multiplication is the same one as today. The one trap is an unconditional addition of 0, which would turn -0 into 0 and might alter how a value is printed later. The loop therefore adds the shift only where it is not 0.

Take an unmarked `T1` that holds -100 and a `cp` that is also unset. Under the present lines the defaults make them 20 and 1.2, and the conversion makes them 293.15 and 1200. Under the new lines the row of `T1` supplies 20 with scale 1 and shift 273.15, and the row of `cp` supplies 1.2 with scale 1000 and no shift, so the results are again 293.15 and 1200. If `T1` is marked as given and holds -100, both forms keep it and store 173.15.

In `isEqualTo` the loops return false at the first number that differs. The direction of the test matters for NaN: `!=` is true when either operand is a NaN, so a record with a NaN in any numeric input is unequal even to itself, just as the chain of `==` makes it. I state that in a comment, because somebody might otherwise be tempted to replace the loop by a byte comparison. The null check stays first, so `other` is never dereferenced when it is null.

The flags and the suffix stay named by hand. `defaultFlag` already handles each flag in one line, all four defaults are 0, and flags have no unit. The suffix is a two-character buffer with its own rule for the first character and the terminator, and it is compared with `strncmp`. Forcing those into a table of numbers would add generality that a handful of lines do not need.

I use designated initializers for the double rows. Positional values would leave a row such as the one for `m` as a string of bare numbers in which scale, shift and marker are easy to swap. The included number formatting header already uses `consteval`, so the code is built as C++20, and designated initializers are available. The count rows have only two members, so they read well enough positionally.

No public name or signature changes, so the console reader and the benchmark, which call `setValuesToDefault` and then `convertToStoredUnits`, keep working unmodified. The order in which the defaults are filled does change, with the numbers now before the flags, but each assignment depends only on its own field and its own bit, so the order has no effect. One place still needs care when an input is added: the constructor probably sets the markers by name, and its marker has to agree with the one in the row.

Tests should pin down what the table now decides. One should fill a fresh record with defaults and check every number, then convert it and check the seven converted values exactly along with a few that must not move, such as `Psurf` and `sediCp`. Another should mark each number in turn and confirm that `isGiven` answers true for that one alone. A third should alter one number at a time and expect `isEqualTo` to answer false, with a NaN case beside it. Marked markers, namely -100 for a double, 0 for `m` and -1 for a count, should survive the defaults.

@@ -50,23 +50,57 @@
 
 using Info = WaterMagmaCalculationInfo;
 
+// What marking, defaults, conversion and comparison need to know of an input that is a double.
+// The default is in typed units; the stored value is the typed one times scale, plus shift.
+struct ValueInput {
+  double Info::*field;
+  double byDefault;
+  double scale = 1;
+  double shift = 0;
+  double unset = Info::kUnsetValue;  // the marker of an input that was not given
+};
+
+// The same for a count, which has no unit and always kUnsetCount as its marker.
+struct CountInput {
+  int Info::*field;
+  int byDefault;
+};
+
 // The inputs that a marker stands for when not given, in the order of their bits in `given`.
-constexpr double Info::*kValueInputs[] = {
-    &Info::T1,   &Info::Psurf,    &Info::depth, &Info::geo,     &Info::m,      &Info::Tm,
-    &Info::cp,   &Info::L,        &Info::Tsol,  &Info::Tliq,    &Info::over,   &Info::g,
-    &Info::porosity, &Info::satu, &Info::sediRho, &Info::sediCp, &Info::coupling};
+constexpr ValueInput kValueInputs[] = {
+    {.field = &Info::T1, .byDefault = 20, .shift = 273.15},
+    {.field = &Info::Psurf, .byDefault = 1},
+    {.field = &Info::depth, .byDefault = 100},
+    {.field = &Info::geo, .byDefault = 30, .scale = 0.001},
+    // m has its own marker, 0, because its unset state differs from the -100 of the other doubles.
+    {.field = &Info::m, .byDefault = 1, .unset = Info::kUnsetMassRatio},
+    {.field = &Info::Tm, .byDefault = 1200, .shift = 273.15},
+    {.field = &Info::cp, .byDefault = 1.2, .scale = 1000},
+    {.field = &Info::L, .byDefault = 350, .scale = 1000},
+    {.field = &Info::Tsol, .byDefault = 900, .shift = 273.15},
+    {.field = &Info::Tliq, .byDefault = 1200, .shift = 273.15},
+    {.field = &Info::over, .byDefault = 0},
+    {.field = &Info::g, .byDefault = 9.81},
+    {.field = &Info::porosity, .byDefault = 1},
+    {.field = &Info::satu, .byDefault = 1},
+    {.field = &Info::sediRho, .byDefault = 2500},
+    {.field = &Info::sediCp, .byDefault = 1200},
+    {.field = &Info::coupling, .byDefault = 1},
+};
 // Counts take the bits just after those of the doubles: with 17 doubles in bits 0 to 16, max gets
-// bit 17 and frac bit 18. A new input must be added to one of these tables, or marking it has no
-// effect.
-constexpr int Info::*kCountInputs[] = {&Info::max, &Info::frac};
+// bit 17 and frac bit 18. A new number must be added to one of these tables, or it is neither
+// marked, given a default, converted nor compared.
+constexpr CountInput kCountInputs[] = {{&Info::max, 10}, {&Info::frac, 10}};
 constexpr int kValueBits = static_cast<int>(std::size(kValueInputs));
+static_assert(std::size(kValueInputs) + std::size(kCountInputs) <= 8 * sizeof(Info::given),
+              "`given` has too few bits for the inputs");
 
 // Finds the field by comparing member pointers, so its position in the table is its bit: T1 gives
 // 1, m at index 4 gives 16.
 unsigned long bitOf(double Info::*field)
 {
   for (int k = 0; k < kValueBits; ++k)
-    if (kValueInputs[k] == field)
+    if (kValueInputs[k].field == field)
       return 1UL << k;
   // A field outside the table has no bit: markGiven then changes nothing and isGiven answers
   // false.
@@ -76,7 +110,7 @@
 unsigned long bitOf(int Info::*field)
 {
   for (int k = 0; k < static_cast<int>(std::size(kCountInputs)); ++k)
-    if (kCountInputs[k] == field)
+    if (kCountInputs[k].field == field)
       return 1UL << (kValueBits + k);
   return 0;
 }
@@ -115,33 +149,17 @@
 // T1 would mean 20 K.
 void WaterMagmaCalculationInfo::setValuesToDefault()
 {
-  auto value = [this](double Info::*field, double byDefault) {
-    // m has its own marker, 0, because its unset state differs from the -100 of the other doubles.
-    // A typed m of 0 that was marked stays 0 here and is turned down later by refusal.
-    const double unset = field == &Info::m ? kUnsetMassRatio : kUnsetValue;
-    if (this->*field == unset && !isGiven(field))
-      this->*field = byDefault;
-  };
-  auto count = [this](int Info::*field, int byDefault) {
-    if (this->*field == kUnsetCount && !isGiven(field))
-      this->*field = byDefault;
-  };
-  value(&Info::T1, 20);
-  value(&Info::Psurf, 1);
-  value(&Info::depth, 100);
-  value(&Info::geo, 30);
-  value(&Info::m, 1);
-  value(&Info::Tm, 1200);
-  value(&Info::cp, 1.2);
-  value(&Info::L, 350);
-  value(&Info::Tsol, 900);
-  value(&Info::Tliq, 1200);
-  value(&Info::over, 0);
+  // A number that was marked stays even where it equals its marker: a typed m of 0 remains 0 here
+  // and is turned down later by refusal.
+  for (const ValueInput& input : kValueInputs)
+    if (this->*input.field == input.unset && !isGiven(input.field))
+      this->*input.field = input.byDefault;
+  for (const CountInput& input : kCountInputs)
+    if (this->*input.field == kUnsetCount && !isGiven(input.field))
+      this->*input.field = input.byDefault;
   defaultFlag(pyroclast, 0);
   defaultFlag(heatingMode, 0);
   defaultFlag(recharge, 0);
-  count(&Info::max, 10);
-  value(&Info::g, 9.81);
   // Only the first character tells whether a suffix was given; the default also writes the
   // terminator.
   if (suffix[0] == kUnsetFlag) {
@@ -149,25 +167,19 @@
     suffix[1] = 0;
   }
   defaultFlag(fractionation, 0);
-  count(&Info::frac, 10);
-  value(&Info::porosity, 1);
-  value(&Info::satu, 1);
-  value(&Info::sediRho, 2500);
-  value(&Info::sediCp, 1200);
-  value(&Info::coupling, 1);
 }
 
 // Not repeatable: a second call would shift and scale again. With the defaults, Tm 1200 becomes
 // 1473.15 K, cp 1.2 becomes 1200, L 350 becomes 350000 and geo 30 becomes 0.03 K/m.
 void WaterMagmaCalculationInfo::convertToStoredUnits()
 {
-  T1 += 273.15;
-  Tm += 273.15;
-  Tsol += 273.15;
-  Tliq += 273.15;
-  cp *= 1000;
-  L *= 1000;
-  geo *= 0.001;
+  for (const ValueInput& input : kValueInputs) {
+    double& value = this->*input.field;
+    value *= input.scale;
+    // Adding a shift of 0 would turn a typed -0 into 0.
+    if (input.shift != 0)
+      value += input.shift;
+  }
 }
 
 // Both records must be in the same units, as values are compared without tolerance. `given` is
@@ -176,16 +188,17 @@
 {
   if (!other)
     return false;
+  // A NaN differs from everything, itself included, so a record that holds one equals none.
+  for (const ValueInput& input : kValueInputs)
+    if (this->*input.field != other->*input.field)
+      return false;
+  for (const CountInput& input : kCountInputs)
+    if (this->*input.field != other->*input.field)
+      return false;
   // the suffix is a two-character buffer: compare at most its size, terminated or not
   const bool sameSuffix = std::strncmp(suffix, other->suffix, sizeof suffix) == 0;
-  return m == other->m && pyroclast == other->pyroclast && recharge == other->recharge &&
-         max == other->max && Tm == other->Tm && T1 == other->T1 && Psurf == other->Psurf &&
-         geo == other->geo && g == other->g && over == other->over && depth == other->depth &&
-         cp == other->cp && L == other->L && Tsol == other->Tsol && Tliq == other->Tliq &&
-         heatingMode == other->heatingMode && fractionation == other->fractionation &&
-         frac == other->frac && porosity == other->porosity && satu == other->satu &&
-         sediRho == other->sediRho && sediCp == other->sediCp && coupling == other->coupling &&
-         sameSuffix;
+  return pyroclast == other->pyroclast && heatingMode == other->heatingMode &&
+         recharge == other->recharge && fractionation == other->fractionation && sameSuffix;
 }
 
 std::string typedValueText(double value)
